When the phone refuses a listing request with its one-byte answer 01, the program does not report a refusal. GetDrives returns a bogus volume, GetFileCount blames the transport, and GetFileList asks again and then reports success, so FindFile can claim that an existing file is absent. GetFileList also invents records when a reply is shorter than the entries it announces.

A refusal should end each of these calls as a failure with status Refused. A result batch that is cut short or lacks its count should fail with Transport and hand over none of its entries.

The listing requests trust the content of a reply without first asking what kind of reply it is. SendCommand returning true only says that an exchange took place, that the phone reported no failure with it and that length bytes were delivered. The phone answers a refused FSAC request with the single data byte 01, and the item class already has NoteRefusal to record that case. None of the three listing requests calls it, so each one misreads the refusal in its own way.

GetDrives is the plainest case. After a successful SendCommand it reports "Get Drives" as done and starts to decode names. By its own comment only 00 and FE bytes drop out, so a lone 01 survives as a character. The caller gets a one-character text instead of an empty one. The phone file services pass that text on to SplitVolumes, which makes it a volume named by a control character.

GetFileCount does stop at a refusal, but only because one byte is not two. It files the refusal under TP2KStatus::Transport, the status for no answer or an answer that does not fit. A refusal is a valid answer with a possible reason attached, and that reason is lost here. Anyone who decides on the status would suspect the connection and not the request.

GetFileList does the most damage. It clears the 808-byte buffer, sends the request and reads the entry count from reply[1]. For a refusal, reply[0] is 01 and reply[1] is still the cleared zero, so the batch looks empty. The loop runs while requestNo is below ACount and delivered is below ACount, and delivered never moves. With ACount 3 and a phone that refuses every time, the function sends three requests, takes each refusal for an empty batch and leaves the loop without setting failed. The number of useless requests grows with the announced count.

FindFile builds on that result. It has a branch for a listing that failed, meant to keep a failure from being reported as a missing file. A refused listing does not reach this branch, because GetFileList does not report it as failed. The search then ends as absence, although the count has just said that there are matches. A caller that takes NotFound to mean the name is free would act on a false statement.

The same trust in reply[1] causes the second fault. Suppose a batch announces 3 entries but only 540 bytes arrive, which is the 4-byte header and two entries of 268 bytes. The present loop decodes three entries anyway. The third comes from the cleared part of the buffer, so it has size 0 and probably an empty name, and it still counts as delivered and goes to the callback and the list. If the cut falls inside an entry, the record mixes real bytes with zeros, which is harder to spot.

Both faults have one cause: the length is known and not used. So I settle what a reply is before I read it. Received gives a span over just the bytes that arrived, IsRefusal recognises the single byte 01 in it, and BatchEntries says how many entries a result batch holds, or nothing when the batch does not contain what it announces. These are free functions in the unnamed namespace, since they need nothing from the item and the header stays as it is.

For a refusal I call NoteRefusal and then Fail with TP2KStatus::Ok. In this class Ok tells Fail to keep the status that is already recorded, as the failed SendCommand branches rely on. Passing TP2KStatus::Refused directly would probably give the status as well, but it would skip the reason from the result byte. The debug text is the "Recv Data is Error" wording that GetFileCount already uses, so its message for a refusal does not change and the other two calls gain the matching one.

I consider stopping GetFileList at the first empty batch instead, which would also end the repeated requests. That would still return true for a refusal, and it would change what happens with a phone that sends a genuine batch of zero entries. Such a batch is a proper reply, so BatchEntries returns 0 for it and the loop goes on as it does today. Only a reply too short to contain the count byte or the entries it announces is treated as broken.

For a cut batch I could also hand over the complete entries and fail afterwards. I decide against it because of FindFile: if the wanted file were among those entries, FindFile would return it while the status said Transport. Checking the whole batch before decoding the first entry avoids such mixed results. Batches received earlier have already gone to the callback and the list, and the comment on GetFileList should say so.

The limit of three entries stays. A count byte of 200 is still taken as 3, and the length is checked against that limited number, so a full 808-byte reply with an oversized count is accepted as before. A batch that announces one entry needs 4 + 268 = 272 bytes, and extra bytes after it do no harm. Since decoding now works on the received span, old data behind it is out of reach, and clearing the buffer before each request no longer serves a purpose.

With the new lines, a refused GetDrives returns an empty text with the status Refused. GetFileCount answering 01 still returns 0, now with Refused, while a one-byte answer other than 01 remains a Transport failure. GetFileList with ACount 3 sends one request, sees 01 and leaves the loop with failed set. The 540-byte batch announcing 3 entries needs 808 bytes, so it fails with Transport before the callback sees anything from it.

FindFile needs no new logic. Its existing branch for a failed listing now receives the refusals and cut batches, and it returns without overwriting the status. I only bring its comments up to date, so that the next reader knows that a refusal is meant to arrive there and must not turn into NotFound.

Tests should pin down the reply 01 for each request: the return value, the status, and for GetFileList that exactly one request goes out. FindFile deserves a case where the count succeeds and the first batch is refused, expecting Refused and not NotFound. For batches I would cover 540 bytes with a count of 3, an empty reply, a batch of zero entries that lets the listing continue, and a full batch with a count above three. The fixtures for result batches still have to be checked for replies shorter than what they announce, since those now fail.

@@ -18,6 +18,7 @@
 constexpr std::size_t kVolumeReplySize = 256;
 constexpr std::size_t kCountReplySize = 255;
 constexpr std::size_t kBatchHeaderSize = 4;
+constexpr std::size_t kBatchCountAt = 1;  // the byte of the header that counts the entries
 constexpr std::size_t kBatchReplySize = kBatchHeaderSize + kFsacEntriesPerBatch * kFsacEntrySize;  // 808
 
 // Entry layout.
@@ -54,6 +55,34 @@
     file.Attributes = DecodeAttributes(flags, type);
     file.Size = be::Get32(AEntry, kEntrySize);
     return file;
+}
+
+// The whole data of a reply by which the phone refuses an FSAC request.
+constexpr std::uint8_t kRefusal = 0x01;
+
+// The part of the reply buffer that the last exchange filled. Whatever lies behind it is no part
+// of the answer.
+std::span<const std::uint8_t> Received(const std::vector<std::uint8_t>& AReply, std::uint16_t ALength) {
+    return std::span<const std::uint8_t>(AReply).first(ALength);
+}
+
+// No listing reply with a result is a single byte: volume names and the count use 16-bit units,
+// and a batch has its entry count in the second byte.
+bool IsRefusal(std::span<const std::uint8_t> AData) {
+    return AData.size() == 1 && AData[0] == kRefusal;
+}
+
+// The number of entries in a batch of search results, or nothing when the batch is broken: it ends
+// before its count, or before the last entry it announces. A batch never holds more than the three
+// entries asked for, so a larger count is taken as three. A batch of zero entries is a proper one.
+std::optional<int> BatchEntries(std::span<const std::uint8_t> AData) {
+    if (AData.size() <= kBatchCountAt) return std::nullopt;
+    const int entries = std::min<int>(AData[kBatchCountAt], kFsacEntriesPerBatch);
+    if (entries == 0) return 0;
+    // For example, three entries need 4 + 3 * 268 = 808 bytes.
+    const std::size_t needed = kBatchHeaderSize + static_cast<std::size_t>(entries) * kFsacEntrySize;
+    if (AData.size() < needed) return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -111,6 +140,12 @@
         Fail("Get Drives Failed - Read Command is Error", TP2KStatus::Ok);
         return {};
     }
+    // Decoded as names, a refusal would become a volume called "\x01".
+    if (IsRefusal(Received(reply, length))) {
+        NoteRefusal();
+        Fail("Get Drives Failed - Recv Data is Error", TP2KStatus::Ok);
+        return {};
+    }
     DoDebug("Get Drives", dtInfo);
 
     // Names arrive as 16-bit characters separated by FF FE; their high bytes
@@ -134,7 +169,8 @@
 
 // Starts a search and returns the number of matches, which GetFileList then takes as its ACount.
 // Zero means either no match or a failure, so a caller that must tell them apart looks at
-// FLastStatus, as FindFile does.
+// FLastStatus, as FindFile does: Refused when the phone said no to the search, Transport when its
+// answer is no count.
 std::uint16_t TMotoP2KModemItem::GetFileCount(const std::string& APattern) {
     if (!IsOpen()) {
         Fail("Get File Count is Failed - Phone isn`t open", TP2KStatus::NotOpen);
@@ -148,7 +184,12 @@
         Fail("Get File Count is Failed - Read Command is Error", TP2KStatus::Ok);
         return 0;
     }
-    // The count is exactly two bytes, so a one-byte refusal also ends here.
+    if (IsRefusal(Received(reply, length))) {
+        NoteRefusal();
+        Fail("Get File Count is Failed - Recv Data is Error", TP2KStatus::Ok);
+        return 0;
+    }
+    // The count is exactly two bytes; any other length is a broken reply.
     if (length != 2) {
         Fail("Get File Count is Failed - Recv Data is Error", TP2KStatus::Transport);
         return 0;
@@ -158,9 +199,12 @@
 }
 
 // Fetches the results of the search started by GetFileCount, batch by batch. Either AList or
-// ACallback may be empty. The result is true also when the callback stopped the listing or fewer
-// than ACount files came; AList may grow by less than the number delivered, since equal names are
-// merged.
+// ACallback may be empty. The result is true also when the callback stopped the listing or the
+// phone's batches held fewer than ACount files; AList may grow by less than the number delivered,
+// since equal names are merged.
+// The listing ends with false at the first batch that the phone refuses (status Refused) or that
+// is shorter than the entries it announces (status Transport). Nothing of that batch is handed
+// over, but the files of the batches before it have been delivered by then.
 bool TMotoP2KModemItem::GetFileList(std::int32_t ACount, std::vector<TP2KFile>* AList,
                                     const TP2KFileListCallback& ACallback) {
     if (!IsOpen()) {
@@ -184,21 +228,32 @@
     // The search announced ACount files: once that many have come, the
     // listing is complete and no further request is sent.
     for (std::int32_t requestNo = 0; requestNo < ACount && delivered < ACount; ++requestNo) {
-        // Clearing the buffer keeps entries of the previous batch from showing through when a
-        // reply is short.
-        std::fill(reply.begin(), reply.end(), std::uint8_t{0});
         std::uint16_t length = 0;
         if (!SendCommand(kP2KCommandFsac, request, reply, length)) {
             Fail("Get File List is Failed - Read Command is Error", TP2KStatus::Ok);
             failed = true;
             break;
         }
-        // A batch never holds more than the three entries asked for; a larger
-        // count would point past the reply buffer.
-        const int entries = std::min<int>(reply[1], kFsacEntriesPerBatch);
-        for (int i = 0; i < entries; ++i) {
-            TP2KFile file = DecodeEntry(
-                std::span<const std::uint8_t>(reply).subspan(kBatchHeaderSize + i * kFsacEntrySize, kFsacEntrySize));
+        // Everything below reads only the bytes that arrived, since the rest of the buffer may
+        // still hold entries of the previous batch.
+        const std::span<const std::uint8_t> data = Received(reply, length);
+        // A refusal is not an empty batch: it ends the listing, and the request is not repeated.
+        if (IsRefusal(data)) {
+            NoteRefusal();
+            Fail("Get File List is Failed - Recv Data is Error", TP2KStatus::Ok);
+            failed = true;
+            break;
+        }
+        // The whole batch is checked before its first entry is handed over, so that a file never
+        // reaches the caller from a batch that then fails.
+        const std::optional<int> entries = BatchEntries(data);
+        if (!entries) {
+            Fail("Get File List is Failed - Recv Data is Error", TP2KStatus::Transport);
+            failed = true;
+            break;
+        }
+        for (int i = 0; i < *entries; ++i) {
+            TP2KFile file = DecodeEntry(data.subspan(kBatchHeaderSize + i * kFsacEntrySize, kFsacEntrySize));
             ++delivered;
             if (ACallback) {
                 try {
@@ -226,7 +281,7 @@
 
 // Looks up one file by searching for its name in its folder: "/a/mobile/x.jpg" is sent as
 // "/a/mobile/|x.jpg". An empty result covers both failure and absence; absence sets the status
-// NotFound.
+// NotFound, while a search or listing that the phone refuses leaves Refused.
 std::optional<TP2KFile> TMotoP2KModemItem::FindFile(const std::string& APhonePath) {
     if (!IsOpen()) {
         Fail("Find File is Failed - Phone isn`t open", TP2KStatus::NotOpen);
@@ -258,8 +313,8 @@
             // no further batch is requested.
             return !found;
         });
-        // A broken listing returns here, before its failure could be reported as a file that does
-        // not exist.
+        // A refused or broken listing returns here with the status GetFileList left, before its
+        // failure could be reported as a file that does not exist.
         if (!listed && !found) {
             DoDebug("Find File is Failed", dtError);
             return std::nullopt;
